When an axis of the tripod is seen end-on, the overlay draws a bare ring at the centre. The ring does not say whether the axis points toward the viewer or away, although this is what separates a side view taken from the left from one taken from the right. The ring should carry the usual drawing signs: a dot for an axis pointing at the viewer, a cross for one pointing away. The screen and the saved SVG should show the same. Where the projection has no viewing direction, the ring stays plain. The legend's wording should not change.

An axis whose image has length 0 takes the `length == 0` branch in `axesShapes`. That branch pushes one ring of radius `layout.lineHeight / 5.0` at the centre and moves the axis name beside it. Nothing else is recorded about the axis, so an axis coming straight at the viewer and one going straight away give the same shape. `Ring` itself holds only a centre and a radius.

This matters because the end-on case is common in this program. The front, top and side views each have one axis with an image of (0, 0), and the side view changes meaning with the convention: it is the view from the left in first angle and from the right in third angle. In one of them y points away from the viewer and in the other toward the viewer, and the ring is identical in both.

The missing information can be derived from the projection. For a right-handed model, the images of the other two axes settle the viewing side. If I take the axes in the cyclic order x, y, z, the end-on axis points at the viewer when the shorter turn from the next axis to the one after it is counter-clockwise in the picture. If that turn is clockwise, the axis points away.

The top view confirms the rule. There x has the image (0, -1), y has (1, 0) and z has (0, 0). On the screen, where y grows downward, the unit directions are (0, 1) for x and (1, 0) for y. The expression `next.y() * afterNext.x() - next.x() * afterNext.y()` gives 1 * 1 - 0 * 0 = 1, so z points at the viewer, as it must when one looks from above. Today this view gets a bare ring; it will get a ring with a dot.

The side view in first angle has x at (1, 0), y at (0, 0) and z at (0, 1). For y the next axis is z, with screen direction (0, -1), and the one after it is x, with (1, 0). The expression gives -1 * 1 - 0 * 0 = -1, so y points away and the ring gets a cross. In third angle x becomes (-1, 0), the result is 1, and the ring gets a dot. That agrees with looking from the left and from the right.

I use unit directions rather than the raw images for two reasons. The result is then the sine of the angle between the two images, so one tolerance fits every scale. Very large projection values also cannot overflow in the products. `screenDirection` returns (0, 0) for an image of length 0, which makes the sine 0 without a special case.

The tolerance is needed because parallel images leave no viewing direction. With both other axes along the same line, or with a second axis that also has length 0, neither sign would be honest. Images such as (0.1, 0.3) and (0.2, 0.6) are parallel on paper, but their products may differ by a rounding error, and a bare comparison with 0 could then pick a sign at random. A sine within 1e-9 of 0 therefore leaves the ring plain. A NaN also fails both comparisons and adds no mark.

The cross needs some care about its orientation. The arms of the other axes start at the same centre, so a stroke running along one of them would be hidden by it. I take the sum and the difference of the two unit directions as the diagonals. They are always perpendicular to each other, because the two vectors have equal length, and they bisect the angles between the axes. In the side view they are (1, -1) and (-1, -1), which are the two 45 degree diagonals.

Both diagonals are nonzero whenever the sine passes the tolerance, so dividing by their length is safe. Each is scaled to the ring's radius and drawn both ways from the centre. With a line height of 16 the ring's radius is 3.2 pixels, so each half stroke runs about 2.26 pixels in each direction. The dot takes half the ring's radius, 1.6 pixels, which is wider than the 1.5 pixel axis lines meeting there and still leaves a gap to the ring.

I considered putting the direction into the legend instead, as an ending to the "end-on" text. I reject that because `axisReadingText` is public and its wording is documented in the header, and a longer text could probably also widen the legend box. The sign in the ring takes no extra room, and draughtsmen already read it this way.

The geometry belongs in `AxesShapes`, so that the painter and the SVG writer cannot disagree. I keep dots and strokes in vectors of their own instead of adding the cross to `lines`. The strokes need a thinner pen, because two 1.5 pixel lines would nearly fill so small a ring, and `lines` should go on meaning the arms of the axes.

In `paintAxesOverlay` the marks go after the labels, immediately before `painter.restore()`. The text is drawn with the current pen, and the dots need `Qt::NoPen` and a filled brush, so drawing them last avoids having to set the pen back for the labels. The strokes get flat caps, because an SVG line has butt ends by default and the two renderings should have the same extent.

In `axesOverlaySvg` the marks also come last, just before the group closes, so the stacking order is the same. I write both kinds as `path` elements, the dot as two arcs and each stroke as a move and a line. Anything that looks for the group's circles or lines then still finds the rings and the axes alone. The path data goes through `svgNumber`, so it has the two decimals and the decimal point of the other coordinates.

A test should pin down the direction through `axesOverlaySvg`. The top view should contain one filled path, the side view in first angle two stroked paths, and the side view in third angle one filled path again. An isometric projection should contain no path, and neither should one where two axes have length 0. It is also worth checking that `axisReadingText` still says "end-on" for a zero image. Existing checks that sample pixels right at the tripod's centre, if there are any, still have to be looked at.

@@ -2,7 +2,9 @@
  * Turns the images of the three unit vectors under a projection into a small tripod with a table
  * of angles and scales, either painted or written as SVG. axesShapes is the common middle step: it
  * reads each axis, measures the boxes from the font, asks axesOverlayPlacement where they go and
- * returns plain lines, rings and labels. paintAxesOverlay and axesOverlaySvg only render that
+ * returns plain lines, rings, marks and labels. A ring stands for an axis seen end-on; its mark, a
+ * dot or a cross, says whether the axis points toward the viewer or away, and is left out where the
+ * projection has no viewing direction. paintAxesOverlay and axesOverlaySvg only render that
  * list, so a change of geometry belongs in axesShapes and reaches both. Nothing is remembered
  * between calls, so the functions agree on a position only when given the same font, visible
  * rectangle, projection and canvas.
@@ -210,6 +212,11 @@
     struct Line {
         QPointF from, to;
     };
+    // A filled disc, unlike a ring.
+    struct Dot {
+        QPointF centre;
+        double radius;
+    };
     struct Ring {
         QPointF centre;
         double radius;
@@ -223,8 +230,53 @@
     std::vector<QRect> frames;
     std::vector<Line> lines;
     std::vector<Ring> rings;
+    // The marks inside the rings: a dot for an axis that points toward the viewer, two crossing
+    // strokes for one that points away. The strokes are kept apart from lines, which holds the
+    // axes only, as they are drawn thinner.
+    std::vector<Dot> dots;
+    std::vector<Line> strokes;
     std::vector<Label> labels;
 };
+
+// Two images count as parallel when the sine of the angle between them is no larger than this:
+// (0.1, 0.3) and (0.2, 0.6) may miss 0 by a rounding error, which must not choose a mark.
+constexpr double kParallelSine = 1e-9;
+
+// The direction of the image (u, v) on the screen: of length 1, with y growing downward; (0, 0) for
+// an image of length 0.
+QPointF screenDirection(double u, double v) {
+    const double length = std::hypot(u, v);
+    if (length == 0) return {};
+    return {u / length, -v / length};
+}
+
+// Which way an axis seen end-on points: 1 toward the viewer, -1 away, 0 when the projection has no
+// viewing direction. next and afterNext are the screen directions of the two axes that follow it
+// in the cyclic order x, y, z. The model is right-handed, so the axis points toward the viewer when
+// the shorter turn from next to afterNext is counter-clockwise. In the top view x points down and y
+// to the right, which gives 1 for z.
+int endOnFacing(QPointF next, QPointF afterNext) {
+    const double sine = next.y() * afterNext.x() - next.x() * afterNext.y();
+    return sine > kParallelSine ? 1 : sine < -kParallelSine ? -1 : 0;
+}
+
+// Adds the mark inside the ring of an axis seen end-on, as drawings show an arrow from its tip (a
+// dot) or from its tail (a cross); nothing when the direction is not known.
+void addEndOnMark(AxesShapes& shapes, QPointF centre, double radius, QPointF next, QPointF afterNext) {
+    const int facing = endOnFacing(next, afterNext);
+    if (facing == 0) return;
+    if (facing > 0) {
+        shapes.dots.push_back({centre, radius / 2});
+        return;
+    }
+    // The sum and the difference of two directions of length 1 are perpendicular and halve the
+    // angles between them, so no stroke is hidden by the arm of another axis. Neither is 0 here,
+    // as the directions are not parallel.
+    for (const QPointF& diagonal : {next + afterNext, next - afterNext}) {
+        const QPointF arm = diagonal * (radius / std::hypot(diagonal.x(), diagonal.y()));
+        shapes.strokes.push_back({centre - arm, centre + arm});
+    }
+}
 
 // Nothing for an all-zero projection (nothing drawn yet).
 AxesShapes axesShapes(const QFont& font, const QRect& visible, const Projection& projection,
@@ -272,6 +324,11 @@
         if (length == 0) {
             const double ring = layout.lineHeight / 5.0;
             shapes.rings.push_back({centre, ring});
+            // The images of the other two axes tell which way this one points.
+            const int next = (a + 1) % 3;
+            const int afterNext = (a + 2) % 3;
+            addEndOnMark(shapes, centre, ring, screenDirection(u[next], v[next]),
+                         screenDirection(u[afterNext], v[afterNext]));
             at = centre +
                  QPointF(-ring - metrics.horizontalAdvance(kAxisNames[a]), ring + metrics.height() / 2.0);
         }
@@ -307,6 +364,8 @@
 // 0.90.
 const QColor kBoxFill(255, 255, 255, 230);
 constexpr double kAxisWidth = 1.5;
+// The strokes of a cross are thinner than the axes, or they would nearly fill the small ring.
+constexpr double kMarkWidth = 1;
 
 // QString::number writes a decimal point whatever the locale and 'f' rules out an exponent, so the
 // result is a valid SVG number.
@@ -343,6 +402,15 @@
         painter.drawEllipse(ring.centre, ring.radius, ring.radius);
     for (const AxesShapes::Label& label : shapes.labels)
         painter.drawText(label.rect, label.alignment, label.text);
+    // The marks come last, as the labels need the pen that the dots do without. Flat caps end the
+    // strokes where the SVG's end.
+    painter.setPen(QPen(Qt::black, kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const AxesShapes::Line& stroke : shapes.strokes)
+        painter.drawLine(stroke.from, stroke.to);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    for (const AxesShapes::Dot& dot : shapes.dots)
+        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
     painter.restore();
 }
 
@@ -392,6 +460,18 @@
                                   : QStringLiteral("start"),
                         svgEscaped(label.text));
     }
+    // The marks are paths, so that the group's circles are its rings and its lines are its axes.
+    for (const AxesShapes::Line& stroke : shapes.strokes)
+        out += QStringLiteral("<path d=\"M%1 %2L%3 %4\" fill=\"none\" stroke=\"#000000\" "
+                              "stroke-width=\"%5\"/>\n")
+                   .arg(svgNumber(stroke.from.x()), svgNumber(stroke.from.y()), svgNumber(stroke.to.x()),
+                        svgNumber(stroke.to.y()), svgNumber(kMarkWidth));
+    // A dot is two half circles, from its leftmost point to its rightmost and back.
+    for (const AxesShapes::Dot& dot : shapes.dots)
+        out += QStringLiteral("<path d=\"M%1 %2a%3 %3 0 1 0 %4 0a%3 %3 0 1 0 -%4 0z\" "
+                              "fill=\"#000000\"/>\n")
+                   .arg(svgNumber(dot.centre.x() - dot.radius), svgNumber(dot.centre.y()),
+                        svgNumber(dot.radius), svgNumber(2 * dot.radius));
     out += QStringLiteral("</g>\n");
     // toStdString() gives UTF-8, so the degree sign takes two bytes.
     return out.toStdString();
